Moving bulk data through the test sockets costs more system calls and copying than it needs. `ReceiveUpTo`, `ReceiveSome`, `WaitForClose` and `SendWithin` make two system calls per piece even when the socket is ready. `WaitForClose` also copies out bytes that its caller has not asked for. Large transfers should take fewer calls and less copying, so that the tests load the relay rather than themselves. Returned data, results and time-outs stay as they are, with one exception: `SendWithin` may now use the last free space of a nearly full socket before it reports `SEND_BLOCKED`.

The three receiving functions share one pattern: `WaitReadable` polls the descriptor, then `recv` takes at most 65536 bytes into a stack buffer. The poll is there to limit the wait, and it does that well. In a bulk transfer, however, the next bytes are often queued already, so the poll only confirms what the receive would have found out itself. Half of the system calls are then wasted.

`SendWithin` has the mirror image of this. It polls for `POLLOUT` before each `send`, although the send already carries `MSG_DONTWAIT` and so cannot block. A burst of 100 bytes into an idle socket costs one poll and one send today, and the send alone would do.

The remedy is to try the operation first and to poll only when the kernel answers `EAGAIN`. For the receives I put this into one helper, `ReceiveWithin`, which calls `recv` with `MSG_DONTWAIT` and falls back to `WaitReadable` with the caller's time-out. The flag applies to that single call, so the descriptor itself stays in blocking mode for whatever the test does with it next.

The price is one failed `recv` when nothing has arrived yet: that piece then takes three calls instead of two. I accept this, because the extra call happens only when the socket is empty and the reader is about to wait anyway. When the reader is behind, which is the case that limits throughput, each piece takes one call.

`SO_RCVTIMEO` would also give one call per piece, and the connect functions use its sending counterpart. But it would change a setting on a descriptor that the caller owns, it needs a call of its own to set, and a value of zero means no limit there, while `poll` with zero returns at once. Trying first keeps the meaning of `timeoutMs` exactly, including zero.

The helper has to tell its callers three endings apart. `ReceiveUpTo` and `ReceiveSome` treat a time-out, a close and an error alike, but `WaitForClose` returns false for a time-out and true for an end or a reset. `recv` never returns less than -1, so I use -2, named `RECEIVE_TIMED_OUT`, for the time-out. `WaitForClose` must check for it before its `n <= 0` test, otherwise a silent peer would count as closed.

A negative descriptor needs care. `poll` ignores it and runs into the time-out, so today `WaitForClose(-1, 50)` returns false after 50 ms. A receive that goes first fails with `EBADF`, and passing that on would turn the answer into true. The helper therefore returns an error only for `fd >= 0` and lets a negative descriptor go through the wait as before. `SendWithin` gets the same condition, so that it still ends in `SEND_BLOCKED` for such a descriptor.

`ReceiveUpTo` has a second cost: each piece goes to the stack buffer and is then appended to the string, and no receive can take more than 65536 bytes however much is queued. I let it receive straight into the string's own storage. `resize` zeroes the new room, so one pass over the memory remains in place of the copy. The larger gain is that later receives can be much bigger.

I do not size the string to `size` at the start. A caller may pass a very large limit just to read until the close, and that would allocate and zero all of it for a short answer. The room starts at 65536 bytes, or at `size` if that is smaller, and doubles each time it is full. The final `resize(done)` cuts off what was not filled. A short answer under a large limit does keep up to 65536 bytes of capacity, which is harmless in a test.

Take `size` = 70000 with all 70000 bytes queued. The present loop polls, receives 65536, polls again and receives 4464: four system calls. The new loop receives 65536, grows the string to 70000 and receives 4464: two calls with the same result. For 1048576 bytes that are always queued in time, today's 16 polls and 16 receives become five receives, because the string grows through 65536, 131072, 262144 and 524288 to the full size. In both versions a receive never asks for more than is still missing, so bytes behind `size` stay in the socket.

`WaitForClose` is often called without `received`, for instance by the route probe test, and then every byte is copied into a buffer that nobody reads. On Linux, `MSG_TRUNC` on a TCP socket takes the bytes off the queue without copying them and still returns their count. I pass it only when `received` is null. The length stays at the size of the buffer, so the call is also safe on a socket type that ignores the flag.

In `SendWithin` a short count means that the socket is full, so I go directly to the poll instead of making a send that would most likely fail. `EINTR` still restarts the loop, and the checks on the poll result stay as they are. A connection that has already ended is now usually reported by `send` itself rather than by `POLLERR` or `POLLHUP`, and both lead to `SEND_FAILED`.

One difference can be noticed there. Linux reports `POLLOUT` on a TCP socket only when a fair share of the send buffer is free, so a nearly full socket counts as blocked today although a send would still take some bytes. With the send first, those bytes go in, and a small burst may return `SEND_DONE` where it used to return `SEND_BLOCKED`. The fault test floods a peer with a 200 ms limit. The buffer is finite, so a peer that stops reading should still lead to `SEND_BLOCKED`, only slightly later.

Tests should pin down the results rather than the call counts. Useful cases are a `ReceiveUpTo` of 70000 bytes with more data behind it that `ReceiveSome` then returns, and a short answer under a very large `size`. `WaitForClose` should be checked without `received` after several hundred kilobytes, once with a close and once with a silent peer. A descriptor of -1 should still time out, and `SendWithin` should return `SEND_BLOCKED` when the peer never reads. The comment at the top of the file also has to change, because it says that a poll comes before each receive.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and closes TCP sockets on the loopback addresses, and hands out ports that
- * test processes running side by side do not share. Reads are limited in time by a poll before
- * each receive, connects by a send time-out set on the socket. Failures come back as -1, 0, false
+ * test processes running side by side do not share. Receives and timed sends try the socket first
+ * and poll, for a limited time, only when it has no data or no room; connects are limited by a
+ * send time-out set on the socket. Failures come back as -1, 0, false
  * or an empty string, and the caller owns the descriptor it gets. Reserved ports are marked by
  * directories under /tmp; their paths collect in one list under a mutex, and an exit handler
  * removes them.
@@ -36,6 +37,24 @@
   // LOOPBACK is in network byte order already, so unlike the port it must not be swapped.
   sa.sin_addr.s_addr = LOOPBACK;
   return sa;
+}
+
+// What ReceiveWithin returns when nothing came in time; recv itself never returns less than -1.
+constexpr ssize_t RECEIVE_TIMED_OUT = -2;
+
+// One receive of at most `size` bytes: the count, 0 at the peer's close, -1 on an error or
+// RECEIVE_TIMED_OUT. The receive goes first and the poll follows only when the socket is empty, so
+// data that is already there costs one system call instead of two.
+ssize_t ReceiveWithin(int fd, char* buffer, size_t size, int timeoutMs, int flags = 0) {
+  while (true) {
+    // MSG_DONTWAIT holds for this call alone; the descriptor stays in blocking mode.
+    ssize_t n = recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    // poll ignores a negative descriptor and runs into the time-out, so such a descriptor ends as
+    // a time-out here and not as an error.
+    if (errno != EAGAIN && fd >= 0) return n;
+    if (!WaitReadable(fd, timeoutMs)) return RECEIVE_TIMED_OUT;
+  }
 }
 
 }  // namespace
@@ -158,51 +177,70 @@
 int SendWithin(int fd, const std::string& data, int timeoutMs) {
   size_t done = 0;
   while (done < data.size()) {
+    // The send goes first, so a socket with room costs no poll. MSG_DONTWAIT keeps a large rest
+    // from blocking: the kernel takes what fits and returns at once.
+    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      if (done == data.size()) break;
+      // A short count means that the socket is full, so the poll comes before the next send.
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n == 0 || (errno != EAGAIN && fd >= 0)) {
+      // A negative descriptor goes on to the poll, which ignores it until the time-out.
+      return SEND_FAILED;
+    }
+    // Each wait for room gets a fresh time-out.
     pollfd p{fd, POLLOUT, 0};
     int ready = poll(&p, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return SEND_BLOCKED;
     if (ready < 0 || (p.revents & (POLLERR | POLLHUP)) != 0) return SEND_FAILED;
-    // MSG_DONTWAIT keeps a large rest from blocking after the poll: the kernel takes what fits,
-    // and the loop polls again with a fresh time-out.
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return SEND_FAILED;
+  }
+  return SEND_DONE;
+}
+
+std::string ReceiveUpTo(int fd, size_t size, int timeoutMs) {
+  constexpr size_t FIRST_ROOM = 65536;
+  // Receives straight into the string; the first `done` bytes of it are data, the rest is room.
+  std::string out;
+  size_t done = 0;
+  while (done < size) {
+    if (done == out.size()) {
+      // Doubles the room when it is full, so long transfers get ever larger receives while a huge
+      // `size` does not allocate memory that a short answer never fills.
+      size_t room = done < FIRST_ROOM ? FIRST_ROOM : done;
+      // The string never grows beyond `size`, so bytes behind it stay in the socket for the next
+      // read. For 70000 bytes, a first receive that fills its room leaves 4464 to ask for.
+      out.resize(size - done < room ? size : done + room);
+    }
+    ssize_t n = ReceiveWithin(fd, &out[done], out.size() - done, timeoutMs);
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return SEND_DONE;
-}
-
-std::string ReceiveUpTo(int fd, size_t size, int timeoutMs) {
-  std::string out;
-  char buffer[65536];
-  while (out.size() < size && WaitReadable(fd, timeoutMs)) {
-    // Asks for no more than is still missing, so bytes behind `size` stay in the socket for the
-    // next read. For 70000 bytes, a first receive that fills the buffer leaves 4464 to ask for.
-    size_t want = size - out.size() < sizeof buffer ? size - out.size() : sizeof buffer;
-    ssize_t n = recv(fd, buffer, want, 0);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  out.resize(done);
   return out;
 }
 
 std::string ReceiveSome(int fd, int timeoutMs) {
   char buffer[65536];
-  if (!WaitReadable(fd, timeoutMs)) return "";
-  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  ssize_t n = ReceiveWithin(fd, buffer, sizeof buffer, timeoutMs);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
 bool WaitForClose(int fd, int timeoutMs, std::string* received) {
   char buffer[65536];
-  while (WaitReadable(fd, timeoutMs)) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  // Bytes that the caller does not want are not copied: on a TCP socket, Linux takes them off the
+  // queue under MSG_TRUNC and returns only their count.
+  const int flags = received == nullptr ? MSG_TRUNC : 0;
+  while (true) {
+    ssize_t n = ReceiveWithin(fd, buffer, sizeof buffer, timeoutMs, flags);
+    // Comes before the test for a close, since this value is negative too.
+    if (n == RECEIVE_TIMED_OUT) return false;
     // A reset (-1) counts as a close just as an orderly end (0) does.
     if (n <= 0) return true;
     if (received != nullptr) received->append(buffer, static_cast<size_t>(n));
   }
-  return false;
 }
 
 void CloseFd(int& fd) {
